The clipboard read tests check result codes, counts, flags and field names, but no test looks at the cells that the read puts into the edit grid. A read that reports the right counts and writes rows to the wrong place, or loses cells, would pass. The tests should also pin down the cell contents: a text with a short line, rows inserted in the middle of existing rows, an empty clipboard after an earlier read, and texts cut at the column and row limits. A failure should name the row and column that differ.

The comment at the top of the tests says what they cover: the page's own flags, counts and field names around the grid engine's insertion. That matches the checks. In the overflow regression, for example, the wide text is judged by `m_ColCount` and `m_PasteColsOver`, and the long text by `m_RowCount` and `m_PasteRowsOver`. None of these values says what is stored in `theApp.m_EditGrid`. The counts and the cells are separate state, so one can be right while the other is wrong.

The overflow test shows the gap well. `TabFields(300)` is a line of 300 fields, each holding "v", and the test expects `m_ColCount` to be 256. If the read set that count but stopped copying a column early, the cell at row 0, column 255 would be empty and the test would still pass. With a check on that cell, the expected value is "v" and an empty cell fails. The same holds for `Lines(3001, u"1\t2\r\n")`: the last row inside the limit is row 2999, and it has to hold "1" and "2".

The third read in that test is meant to show that a text which fits is taken whole, yet it is judged mainly by a row count of 2. It runs after two large pastes with the page counts set back to 0, so the grid probably still holds older cells at that point. Comparing rows 0 and 1 with the two lines of the text makes the words "taken whole" mean something. I compare just the two columns that the text supplies. What lies to the right of them after such a manual reset is not something I want to fix in a test.

The insertion row is the other behaviour worth a case of its own. The page's header says that rows go in at `m_AnchorRow` when the page has rows, and at row 0 otherwise, and that the rows below move down. I first read the two lines with 品名 and りんご, then set `m_AnchorRow` to 1 and read two lines with みかん and ぶどう. The expected order is 品名, みかん, ぶどう, りんご. An append at the end would give 品名, りんご, みかん, ぶどう, and an overwrite would lose りんご. A count of 4 cannot tell the append from the correct order.

I build the starting rows with a real first read instead of filling the grid by hand and assigning `m_RowCount`. After a real read, the page's counts and the application's counts agree because the program has set them itself. A hand-made state would tie the test to whichever counter the engine consults when it moves rows. I also set `theApp.m_EditModeEntered` to 1 in this case, since inserting into existing rows belongs to editing the grid.

A short line needs a check as well. For a text whose first line has three fields and whose second has りんご and 100, cell (1, 2) must be empty and the two given cells must stay in columns 0 and 1. For the empty clipboard, I read two rows first, empty the clipboard through the hooks and read again. The result has to be `CLIP_NO_TEXT`, the counts have to stay at 2 and 2, and both rows have to be unchanged. That separates a read that does nothing from one that clears the grid before it finds no text.

Comparing cells by hand in each case would repeat many `GetAt` calls, so a small fixture function takes a row and its expected cells. It adds the row and the column to the failure message, because otherwise a failure inside a shared loop would not say which cell was wrong. It reads through `GetAt`, which the grid's header documents as never allocating, so the check does not change the grid it examines. `SetUp` and `TearDown` already reset the application object, so each test starts from an empty grid without more preparation.

The header says that the rows go into `m_DataGrid` too. I keep the comparisons on the edit grid, because `m_EditRows` and the page's counts describe that grid. The header also still describes a text over the limits as refused outright, whereas the regression test expects 0 and a paste up to the limit. I follow the test there, since it states what the program does.

All existing checks stay, and the new ones stand beside them. The opening comment has to mention the cells as well, because its present list would no longer be complete. The fixture function uses `std::initializer_list`, so I include that header directly and do not rely on another header bringing it in. No production code is involved.

@@ -1,7 +1,8 @@
 // The CSV page's clipboard read: the page's own flags, counts and field names
-// around the grid engine's insertion.
+// around the grid engine's insertion, and the cells it leaves in the edit grid.
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "app/app_reset.h"
 #include "app/tabro_client_app.h"
@@ -18,6 +19,15 @@
  protected:
   void SetUp() override { apptest::ResetTheApp(); }
   void TearDown() override { apptest::ResetTheApp(); }
+  // Compares the first cells of one edit grid row with the ones given.
+  static void ExpectEditRow(int row, std::initializer_list<CString> cells) {
+    int column = 0;
+    for (const CString& cell : cells) {
+      EXPECT_EQ(theApp.m_EditGrid.GetAt(row, column), cell)
+          << "row " << row << ", column " << column;
+      ++column;
+    }
+  }
   RecordingUiHooks hooks_;
 };
 
@@ -45,6 +55,44 @@
   EXPECT_EQ(theApp.m_EditCols, 3);
 }
 
+TEST_F(ClipboardReaderTest, AShortLineLeavesItsMissingCellsEmpty) {
+  hooks_.SetClipboard(u"品名\t金額\t備考\r\nりんご\t100\r\n");
+  SHEETSTATE state;
+  CCsvPropPage page{state};
+  ASSERT_EQ(page.ReadClipboardText(), CCsvPropPage::CLIP_INSERTED);
+  ExpectEditRow(0, {u"品名", u"金額", u"備考"});
+  ExpectEditRow(1, {u"りんご", u"100", CString()});
+}
+
+TEST_F(ClipboardReaderTest, TheRowsGoInAtTheAnchorRowAndTheRestMovesDown) {
+  theApp.m_EditModeEntered = 1;
+  SHEETSTATE state;
+  CCsvPropPage page{state};
+  hooks_.SetClipboard(u"品名\t金額\r\nりんご\t100\r\n");
+  ASSERT_EQ(page.ReadClipboardText(), CCsvPropPage::CLIP_INSERTED);
+  page.m_AnchorRow = 1;
+  hooks_.SetClipboard(u"みかん\t200\r\nぶどう\t300\r\n");
+  ASSERT_EQ(page.ReadClipboardText(), CCsvPropPage::CLIP_INSERTED);
+  EXPECT_EQ(page.m_RowCount, 4);
+  ExpectEditRow(0, {u"品名", u"金額"});
+  ExpectEditRow(1, {u"みかん", u"200"});
+  ExpectEditRow(2, {u"ぶどう", u"300"});
+  ExpectEditRow(3, {u"りんご", u"100"});
+}
+
+TEST_F(ClipboardReaderTest, AnEmptyClipboardLeavesTheRowsOfAnEarlierRead) {
+  SHEETSTATE state;
+  CCsvPropPage page{state};
+  hooks_.SetClipboard(u"品名\t金額\r\nりんご\t100\r\n");
+  ASSERT_EQ(page.ReadClipboardText(), CCsvPropPage::CLIP_INSERTED);
+  hooks_.EmptyClipboard();
+  EXPECT_EQ(page.ReadClipboardText(), CCsvPropPage::CLIP_NO_TEXT);
+  EXPECT_EQ(page.m_RowCount, 2);
+  EXPECT_EQ(page.m_ColCount, 2);
+  ExpectEditRow(0, {u"品名", u"金額"});
+  ExpectEditRow(1, {u"りんご", u"100"});
+}
+
 TEST_F(ClipboardReaderTest, RegressionAnEarlierOverflowRefusedEveryLaterRead) {
   SHEETSTATE state;
   CCsvPropPage page{state};
@@ -52,11 +100,13 @@
   hooks_.SetClipboard(TabFields(300));
   ASSERT_EQ(page.ReadClipboardText(), 0);
   EXPECT_EQ(page.m_ColCount, 256);
+  EXPECT_EQ(theApp.m_EditGrid.GetAt(0, 255), u"v");
   EXPECT_EQ(page.m_PasteColsOver, 1);
   page.m_RowCount = page.m_ColCount = 0;
   hooks_.SetClipboard(Lines(3001, u"1\t2\r\n"));
   ASSERT_EQ(page.ReadClipboardText(), 0);
   EXPECT_EQ(page.m_RowCount, 3000);
+  ExpectEditRow(2999, {u"1", u"2"});
   EXPECT_EQ(page.m_PasteRowsOver, 1);
   page.m_RowCount = page.m_ColCount = 0;
   // The flags stay for the page to show, but a text that fits is taken whole.
@@ -64,6 +114,8 @@
   hooks_.SetClipboard(u"品名\t金額\r\nりんご\t100\r\n");
   EXPECT_EQ(page.ReadClipboardText(), 0);
   EXPECT_EQ(page.m_RowCount, 2);
+  ExpectEditRow(0, {u"品名", u"金額"});
+  ExpectEditRow(1, {u"りんご", u"100"});
   EXPECT_EQ(page.m_PasteColsOver, 1);
   EXPECT_TRUE(hooks_.Boxes().empty());
 }
